In gridLines, the first drawn bar comes from a dense double-modulo expression that needs a comment with a worked example to be read safely. Make that rounding readable at a glance, including for bars before the downbeat, while the grid lines and bar numbers stay exactly the same.

The bar loop in gridLines starts at a - ((a % k) + k) % k, the largest multiple of k at or below a. The expression is correct, but its purpose is hidden inside the for header. The inner addition and the second % are there only because C++ integer division rounds toward zero, so a % k can be negative for a negative a. TempoGrid gives negative bar indices for positions before the downbeat, so this case is real. Anyone who shortens the expression to a - a % k gets something that looks right and works for every a from 0 up, yet goes wrong before the downbeat.

I prefer to give the rounding a name, floorToMultiple, in the anonymous namespace beside the constants, and to write it in two visible steps: subtract the remainder, then go one step lower if the remainder was negative. A bit mask would be shorter, but it is only right when the step is a power of two, which would tie the loop to how k is chosen. Going through std::floor on doubles would bring floating point into arithmetic that is exact on int64_t. The function needs a positive step, as the present expression does, and its comment says so.

With a = 5 and k = 4, the present expression computes a remainder of 1 and starts at 4; the new function also finds remainder 1 and returns 4. With a = -5 and k = 4, the present code turns the remainder -1 into 3 and starts at -8. The new function gets the remainder -1, reaches the multiple -4 and steps down to -8. An exact multiple such as -8 has remainder 0 and stays -8 both ways.

In the loop, the result gets the name first, and the remark about drawing the same bars while scrolling moves next to it, because that choice of start is what the remark explains. The loop condition, the increment and the numbered test do not change. Since the function is local to this file, a test should go through gridLines: a stride above 1, a left edge before the downbeat, and a check on the x positions of the bars.

@@ -29,6 +29,15 @@
 // outside the view a line is still kept.
 constexpr double minBeatSpacing = 10;
 constexpr double offViewMargin = 100;
+
+// The largest multiple of step (above 0) at or below value. Integer division rounds toward zero,
+// so a negative value can leave a negative remainder, and taking that off ends one step too high:
+// -5 with step 4 first gives -4, then -8.
+int64_t floorToMultiple(int64_t value, int64_t step) {
+  const int64_t remainder = value % step;
+  const int64_t multiple = value - remainder;
+  return remainder < 0 ? multiple - step : multiple;
+}
 
 } // namespace
 
@@ -67,11 +76,10 @@
         if (const double x = lineAt(beat * static_cast<double>(b * grid.beatsPerBar + j) + downbeat); visible(x))
           lines.beats.push_back(x);
 
-  // The drawn bars stay the same multiples of k while scrolling.
   const bool numbered = barWidth * static_cast<double>(k) >= minNumberedSpacing;
-  // Starts at the largest multiple of k at or below a, using a positive modulo so that negative a
-  // also rounds down: a -5 with k 4 gives -8.
-  for (int64_t b = a - ((a % k) + k) % k; b <= z; b += k) {
+  // Starting at a multiple of k, not at a itself, keeps the drawn bars the same while scrolling.
+  const int64_t first = floorToMultiple(a, k);
+  for (int64_t b = first; b <= z; b += k) {
     const double x = lineAt(beat * beatsPerBar * static_cast<double>(b) + downbeat);
     if (!visible(x)) continue;
     GridLines::Bar bar{x, std::nullopt};
